WriteRgbeFile opens the target path directly, so a write that fails part of the way, for instance on a full disk, returns -1 but has already destroyed the image that was there. It leaves a truncated file under the final name. That file still starts with a valid header, so a later step can mistake it for a real image. An image should appear under the requested name only once it is completely written. After a failed write, the earlier file should still be there and no fragment should remain. Return values and the contents of successful files stay as they are.

WriteRgbeFile calls fopen on path with mode "wb", which truncates an existing file before a single byte of the new image is written. The result of each later step is collected in ok: the fprintf of the header, the fwrite of each row and finally fclose. When one of them fails, the function returns -1, but nothing deals with what is already on disk. The return code is honest, while the file under the final name is not.

The fragment is awkward because it looks plausible. Suppose a 16 x 16 image is written over an older probe.hdr and the disk fills up during the rows. Today the old image is gone, and probe.hdr holds the line "-Y 16 +X 16" followed by fewer than 16 rows of data. A script that checks only whether the file exists accepts it. With the new behaviour the same failure returns -1 as well, but probe.hdr is still the older image, and the unfinished data is deleted.

The simplest remedy is to call remove on path when ok is false. That gets rid of the fragment, but it cannot bring back the earlier image, because "wb" has emptied it by then. It also does nothing for a process that is killed in the middle of the loop. Building the whole file in memory first does not help either, since the disk can still fill up during the one large fwrite. I therefore write to a neighbouring file, path plus ".part", and rename it after fclose has succeeded. The neighbour sits in the same directory, so the rename normally stays within one file system. If the process is killed while writing, a .part file can remain, but path is untouched.

The rename has to wait for fclose, because buffered data may only reach the disk there, and a full disk can show up as late as that call. The existing check of the fclose result already feeds into ok, so MoveIntoPlace runs only when ok is still true after it. Any failure, including a failed rename, ends in removing the partial file and returning -1.

Two properties of rename need care. Some platforms refuse to rename over an existing file, so MoveIntoPlace removes the target and tries once more when the first attempt fails. If that second rename fails too, the old image is lost. This is a narrow window that I accept, because the <cstdio> file calls offer no better replacement there. The other property is that rename can replace a read-only file, whereas fopen with "wb" fails on it today, and the retry could even remove an empty directory.

IsWritableTarget guards against both before anything is written. It opens path with "r+b", which neither creates nor truncates, and it accepts a failure only when errno is ENOENT. If path names a directory, today's fopen fails and the result is -1. Under the new code the "r+b" open fails with a different errno, and the result is again -1. A path inside a missing directory does yield ENOENT and passes this check, but then the fopen of the partial file fails, so the -1 that the writer's own test expects for no_such_dir still comes back.

Some differences remain for callers. The directory must now allow a new file to be created, even when the target already exists. A symbolic link at path is replaced rather than followed, and an existing file of the same name with .part appended is overwritten. The callers I know of pass ordinary file paths, mostly in test directories, so I expect none of this to affect them. The bytes of a successful image do not change, because the header and row writes go through the same file handle as before.

A test should write an image twice to the same path and check that the second content replaces the first, and that no .part file is left. It should also pass a directory as path, expect -1 and check that the directory still exists. A failing write is harder to provoke portably, but a directory created at the .part name makes the fopen fail, and the test can then check that the earlier image is unchanged.

@@ -1,8 +1,10 @@
 // tools/rgbe_writer.cpp: writes Radiance RGBE images, run-length encoded or flat.
 #include "rgbe_writer.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -50,6 +52,28 @@
     return scaled >= 255.0 ? 255 : static_cast<unsigned char>(scaled);
 }
 
+// Where an image is kept until it is complete: next to its target, so that the final rename
+// stays within one file system.
+std::string PartialPath(const char* path) {
+    return std::string(path) + ".part";
+}
+
+// Whether an image may be put at path: nothing is there yet, or a file that can be written.
+// Renaming alone would also replace read-only files.
+bool IsWritableTarget(const char* path) {
+    FILE* existing = fopen(path, "r+b");
+    if (!existing) return errno == ENOENT;
+    fclose(existing);
+    return true;
+}
+
+// Gives a complete image its final name, replacing an older file.
+bool MoveIntoPlace(const std::string& partial, const char* path) {
+    if (rename(partial.c_str(), path) == 0) return true;
+    // Some platforms do not rename over an existing file: remove it and try once more.
+    return remove(path) == 0 && rename(partial.c_str(), path) == 0;
+}
+
 }  // namespace
 
 void FloatToRgbePixel(float r, float g, float b, unsigned char rgbe[4]) {
@@ -80,7 +104,10 @@
 
 int WriteRgbeFile(const char* path, const float* pixels, int width, int height, bool rle) {
     if (width <= 0 || height <= 0) return -1;
-    FILE* file = fopen(path, "wb");
+    if (!IsWritableTarget(path)) return -1;
+    // Written under another name first, so that a failure leaves whatever path holds alone.
+    const std::string partial = PartialPath(path);
+    FILE* file = fopen(partial.c_str(), "wb");
     if (!file) return -1;
     bool ok = fprintf(file, "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y %d +X %d\n", height, width) > 0;
     const bool encode = rle && width >= 8 && width <= 0x7FFF;
@@ -106,6 +133,12 @@
         }
         ok = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     }
+    // Buffered data may fail to reach the disk as late as here, so the rename comes after it.
     if (fclose(file) != 0) ok = false;
-    return ok ? 0 : -1;
+    if (ok) ok = MoveIntoPlace(partial, path);
+    if (!ok) {
+        remove(partial.c_str());
+        return -1;
+    }
+    return 0;
 }
